Some checks in the shell flow tests can pass although the behaviour they name did not happen. A click's volume may be read from an earlier click. A sound or music switch that shows both of its pictures, or neither, counts as switched off. Nothing checks the sound switch right after it is turned back on. The app loop test also accepts a game that quits on the back key alone, without asking.

Make these checks fail in such cases, so that a broken mute, switch or quit confirmation is noticed. Game behaviour stays as it is, and no existing expectation is weakened.

These tests are meant to show that a switched-off sound is silent, that the switches show their state, and that the loop ends when the player confirms the quit. In each of the three cases the evidence is weaker than the claim, because a wrong state also satisfies the expectation. The fault is in the tests' own logic, so I correct it here and leave the game alone.

I start with the volume. `LastVolume` walks the history from the newest entry backwards and returns the first match for the clip, whoever caused it. The sound test presses `SoundSwitch`, then `Close`, and reads the volume as proof that "the close click is already silent". But the press of `SoundSwitch` is a click too, and it may already have been played at volume 0.

Suppose `Close` stops making any sound, and the history holds a button click at 1 from `SettingsButton` and one at 0 from `SoundSwitch`. Today `LastVolume(Art::kSoundButton)` returns 0 and the check passes, although there was no close click at all. If the history is emptied just before `Close` is pressed, the same fault leaves no entry, `LastVolume` returns -1, and the comparison with 0 fails. The working game gives 0 in both cases.

The end of that test has the mirror image of the problem. The sound is switched back on, `Close` is pressed, and 1 is expected. The existing comment says the last click surely comes after the switch, but that holds only if `Close` clicks. Otherwise the press of the switch itself may supply the 1. Emptying the history between the two presses removes that doubt.

Then there is the restart. The click of `SettingsButton` in the second run is expected at 0, and the first run also left a click at 0. Whether `Restart()` empties the history is something I would have to check in the fixture; the comment on the music check suggests that it probably does. I prefer that the test does not rest on it, so I empty the history before that press, and before the `Restart()` in the quit test as well. The statement that music which never starts gives -1 then holds by what the test itself does.

`NullAudioBackend` already offers `ClearHistory()`, and its declaration says that `CountPlayed` counts from the start or from the last such call. None of the places I touch compares a count after clearing. An alternative is to compare `CountPlayed` before and after each press, but that needs an extra variable and a second expectation at each of the four places. With an empty history, the -1 that `LastVolume` already returns does the same work. I also keep every `ASSERT_TRUE` around the presses instead of hiding the press in a helper, so a missing button still stops the test with its own failure.

The second weakness is `SwitchShowsOn`. It returns true only for `On` shown and `Off` hidden, which is a sound test for the on state. Its negation is not a sound test for the off state, because false also covers both pictures shown, neither shown, and no switch found. The comment above it concedes the last case, but not the first two.

For example, if switching off activates `Off` but forgets to hide `On`, the player sees both pictures. The present expression is true && !true, so it gives false, and `EXPECT_FALSE` passes. I replace the boolean with `SwitchPicture`, which names what is shown. For that state it returns "both", which differs from the expected "Off", and the failure message says what was wrong. A correct switch gives "On" or "Off" and passes. A second boolean helper for the off state would also work, but it would report only false, and the two would have to be kept in step.

With that helper at hand, the step that turns the sound back on also gets its own checks. Until now that step was judged only by the volume of a later click. I check the saved value and the picture directly after the press, in the same way as the test already does after switching off.

The third weakness is in the app loop test. It expects `FramesRun()` to be below 40, which rules out the limit of 600 but has no lower bound. If the back key quit the game at once, the loop would end after about 6 frames, the callback would never reach frame 30, and its `ASSERT_NE` would never run. The count of 6 is below 40, so a test named for the player's confirmation would pass without one.

A check placed inside the callback cannot catch this, since it is skipped along with the frame. So the callback only records `OpenPopups()` at frame 30, and the comparison with `PopupConfirmQuit` comes after `Run()`. If the loop ends early, the vector stays empty and the comparison fails. I also require more than 30 frames. The pointer goes up in the poll of frame 31, when frames 0 to 30 are done, so a quit by that tap gives at least 31 even if the last frame is not counted. I avoid demanding an exact number, because that would tie the test to how `App` counts its final frame.

The recorded list should hold exactly one name: this test opens nothing else before the back key, and that key opens the confirmation without closing or opening anything more. The vector is captured by reference and outlives the call to `Run()`, which is when the callback is used. What remains to confirm is that `Close` and `SettingsButton` do click at volume 0 while the sound is off. The existing comments say so, and these checks now depend on it openly.

@@ -29,19 +29,27 @@
 class ShellFlowTest : public E2E::GameTest {
   protected:
     // Searches from the newest entry backwards, so a clip played many times gives its latest
-    // volume. A clip that was never played gives -1, which matches neither the 0 nor the 1 the
-    // tests expect, so a missing sound is not taken for a muted one.
+    // volume. A clip without an entry gives -1, which matches neither the 0 nor the 1 the tests
+    // expect, so a missing sound is not taken for a muted one. An entry left by an earlier sound
+    // would still be found, so the tests empty the history just before the step whose sound they
+    // want to read.
     float LastVolume(const std::string& clip) {
         const auto& h = Audio::Null()->History();
         for (auto it = h.rbegin(); it != h.rend(); ++it)
             if (it->clip == clip) return it->volume;
         return -1;
     }
-    // Both pictures have to agree: On shown and Off hidden. A switch that is not found also gives
-    // false, so a false result tells something only beside a successful press of the same switch.
-    bool SwitchShowsOn(const std::string& switchName) {
+    // Names the picture a switch shows: "On" or "Off" when exactly that one is shown. The faulty
+    // states have names of their own, "both", "neither" and "no switch", so none of them is taken
+    // for a switch that is off, and a failed check tells which one it met.
+    std::string SwitchPicture(const std::string& switchName) {
         GameObject* s = ui().FindObject(switchName, true);
-        return s && s->Find("On")->ActiveSelf() && !s->Find("Off")->ActiveSelf();
+        if (!s) return "no switch";
+        const bool on = s->Find("On")->ActiveSelf();
+        const bool off = s->Find("Off")->ActiveSelf();
+        if (on && off) return "both";
+        if (!on && !off) return "neither";
+        return on ? "On" : "Off";
     }
 };
 
@@ -104,10 +112,13 @@
 
 TEST_F(ShellFlowTest, SoundSwitchedOffStaysOffAfterARestart) {
     ASSERT_TRUE(ui().PressButton("SettingsButton"));
-    EXPECT_TRUE(SwitchShowsOn("SoundSwitch"));
+    EXPECT_EQ(SwitchPicture("SoundSwitch"), "On");
     ASSERT_TRUE(ui().PressButton("SoundSwitch"));
     EXPECT_FALSE(Asset<DataManager::SavedDataBoolObject>(Names::kSoundOn)->Value());
-    EXPECT_FALSE(SwitchShowsOn("SoundSwitch"));
+    EXPECT_EQ(SwitchPicture("SoundSwitch"), "Off");
+    // The press of the switch clicks too and may already be silent; without its entry only the
+    // click of Close can give the 0.
+    Audio::Null()->ClearHistory();
     ASSERT_TRUE(ui().PressButton("Close"));
     // A switched-off sound is still played, with volume 0, so the click of Close leaves an entry
     // in the history to read.
@@ -119,14 +130,19 @@
     EXPECT_FALSE(Asset<DataManager::SavedDataBoolObject>(Names::kSoundOn)->Value());
     // The music was never touched: its value shows that the two switches are saved separately.
     EXPECT_TRUE(Asset<DataManager::SavedDataBoolObject>(Names::kMusicOn)->Value());
-    ASSERT_TRUE(ui().PressButton("SettingsButton"));
-    EXPECT_FALSE(SwitchShowsOn("SoundSwitch"));
-    EXPECT_TRUE(SwitchShowsOn("MusicSwitch"));
+    // The silent click from before the restart must not stand in for the one of the new run.
+    Audio::Null()->ClearHistory();
+    ASSERT_TRUE(ui().PressButton("SettingsButton"));
+    EXPECT_EQ(SwitchPicture("SoundSwitch"), "Off");
+    EXPECT_EQ(SwitchPicture("MusicSwitch"), "On");
     EXPECT_FLOAT_EQ(LastVolume(Art::kSoundButton), 0);
 
     ASSERT_TRUE(ui().PressButton("SoundSwitch"));  // and back on
-    // Close is pressed before the volume is read, so the last click surely comes after the sound
-    // was switched on again.
+    EXPECT_TRUE(Asset<DataManager::SavedDataBoolObject>(Names::kSoundOn)->Value());
+    EXPECT_EQ(SwitchPicture("SoundSwitch"), "On");
+    // Emptied between the two presses, so the volume read is that of the click of Close, which
+    // surely comes after the sound was switched on again.
+    Audio::Null()->ClearHistory();
     ASSERT_TRUE(ui().PressButton("Close"));
     EXPECT_FLOAT_EQ(LastVolume(Art::kSoundButton), 1);
 }
@@ -150,6 +166,9 @@
     EXPECT_TRUE(std::filesystem::exists(dataDir / "GameData.dat"));
     EXPECT_TRUE(std::filesystem::exists(dataDir / "Settings.json"));
 
+    // Without the entries of the first run, the music volume read at the end can only come from
+    // the second one.
+    Audio::Null()->ClearHistory();
     Restart();  // no pause on the way out: only what the quit saved is there
     EXPECT_EQ(ui().FindLabel("GoldLabel")->text, "125");
     EXPECT_EQ(ui().FindLabel("LevelLabel")->text, "Level 5");
@@ -191,10 +210,14 @@
     options.fixedDt = 1.0f / 60;
     // Back goes down at frame 5 and up at frame 6. The tap starts at frame 30, about 24 frames
     // later and so past the 18 in which the confirmation ignores it, and ends at frame 31. A
-    // failed ASSERT_NE leaves only this callback, not the test, and the loop runs on.
-    backend.onPoll = [this](int frame) {
+    // failed ASSERT_NE leaves only this callback, not the test, and the loop runs on. The popups
+    // open just before the tap are kept and compared after the loop: a loop that ends too early
+    // never reaches frame 30, so a check made in here would be skipped instead of failing.
+    std::vector<std::string> openBeforeTap;
+    backend.onPoll = [this, &openBeforeTap](int frame) {
         if (frame == 5) Input::QueueKeyDown(Key::Back);
         if (frame == 6) Input::QueueKeyUp(Key::Back);
+        if (frame == 30) openBeforeTap = ui().OpenPopups();
         // The confirmation takes taps 0.3 s (18 frames) after it opens.
         if (frame == 30 || frame == 31) {
             Button* quit = ui().FindButton("QuitButton");
@@ -208,6 +231,11 @@
     App app(world(), backend, options);
     ASSERT_TRUE(backend.Init(options));
     EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(openBeforeTap, std::vector<std::string>{"PopupConfirmQuit"})
+        << "the back key only asks; the loop still runs when the tap comes";
+    // The tap ends in the poll of frame 31, with frames 0 to 30 done, so a count of 30 or less
+    // means that the loop stopped before the player answered.
+    EXPECT_GT(app.FramesRun(), 30);
     // Fewer than 40 frames proves that the confirmed quit ended the loop, not the limit of 600.
     EXPECT_LT(app.FramesRun(), 40);
     EXPECT_TRUE(std::filesystem::exists(dataDir / "Settings.json"));
